When the platform has no timer left for the lab clock, the refusal is swallowed and the form's countdowns can fall silent although the clock counts as running. A comment promises that the next resume asks again, but resuming a clock that is not paused does nothing. We want the clock to recover more readily: it should ask again once a delivered handler has finished, when resume is requested on a running clock, and when the current slow-motion divisor is chosen again. Those two requests should still report that nothing changed, and refusals there must not reach the caller.

Once the user has paused or slowed the lab clock, it keeps the form's countdowns itself and asks the platform for one countdown at a time, for the earliest deadline. That single platform countdown is what wakes everything else. If the platform refuses it with TimerRefused and no earlier one is still held, no countdown on the form falls due, however many are registered.

The present code accepts such a refusal in five places: cancel, the early wake-up, deliver, resume and setDivisor. Each of them wraps arm() in a try block whose handler does nothing. Swallowing the exception is right there, because none of these callers could do anything useful with it. What is missing is a sufficient set of later moments at which the clock asks again.

The comment in cancel says that the next start or resume asks again. For resume this holds only while the clock is paused. With paused_ false, resume returns false before it reaches arm(). So a user who resumes, meets a refusal and then tries resume a second time gets nothing from the second attempt, because the first one has already cleared paused_. For resume to ask again, the clock has to be paused first.

setDivisor has the same shape. If divisor_ is 10 and the call is setDivisor(10), the first condition is true and the function returns false at once. If the refusal came while the divisor was being changed to 10, choosing 10 again looks like the natural second attempt, yet it never reaches the platform.

The third gap is in deliver. It arms the clock before the handler runs, for the good reason given in its comment: a modal report inside the handler must not stop the other countdowns. But the handler is also the code most likely to release timers. If the platform refuses before the handler and the handler then frees some platform timer that does not belong to this clock, the present code restores delivering_ and leaves without asking again. One more arm() after delivering_ is restored uses that chance.

I want these extra requests to have the same refusal policy as the existing five, so I put the policy in one small template, unlessRefused, in the unnamed namespace. It runs what it is given and catches TimerRefused only, so any other exception passes through as it does now. It takes a callable because arm() is private and a free function cannot call it, whereas a lambda written inside a member function can. A private member would read slightly better, but it needs a declaration in the header, and the class interface does not have to move for this.

I considered letting resume stay paused when the platform refuses, so that a second resume would work without a new branch. That changes what resume returns and what the form shows after a refusal, and it does nothing for deliver or setDivisor. I also considered retrying in a loop at the moment of refusal, but nothing is likely to free a timer while the clock holds the thread. Asking again at later, natural moments is cheaper and surprises nobody.

The return values need care. FormSession passes the results of resume and setDivisor to clockChangedIf, and the header says that each returns whether anything changed. When a running clock is asked to resume, neither the pause state nor the divisor changes, so false stays the right answer even if the new request to the platform succeeds. The same applies to choosing the current divisor. A value outside kDivisors must still be refused without touching anything, so I test for that first and only then compare with divisor_.

The extra calls must also be harmless when nothing is wrong. That rests on arm() doing nothing when the right platform countdown is already held, and merely staying unarmed when the clock is paused or still runs at the platform's own pace. I believe this is how it behaves, but it has to be checked before I rely on it, because the call after a handler now happens on every delivery. A step runs deliver on a paused clock, so that case is covered by the same condition.

As a concrete case, take paused_ true and divisor_ 10, with a platform that refuses once. The first resume sets paused_ to false, moves realAnchor_ to the present, meets the refusal and returns true, both now and afterwards. On a second resume the present lines return false without asking. The new lines call arm(), which the platform can now satisfy, and then return false. With setDivisor(10) in place of the second resume, the present lines also stop at the comparison, while the new lines ask first and then return the same false. setDivisor(3) returns false without asking in either version.

Some situations remain as they are. If the platform refuses again after the handler, the clock waits for the next chance, be it a start, a cancel, a resume or a choice of pace. If delivery_ itself threw, the restoring of delivering_ and the new request would both be skipped. The header describes the delivery as running the handler under the form's guard, so an exception probably does not get that far, and I leave this alone.

Tests should use a platform that can be told to refuse. One test refuses the request before a handler, lets the handler lift the refusal, and expects the countdown to fall due again without any further call. Two more refuse during resume and during setDivisor, lift the refusal, repeat the same call, and expect false together with a running platform countdown. A last one repeats both calls on a healthy slowed clock and expects no additional platform countdown.

@@ -11,6 +11,19 @@
 constexpr std::uint64_t kMicrosPerMilli = 1000;
 
 std::uint64_t micros(std::uint32_t ms) { return std::uint64_t(ms) * kMicrosPerMilli; }
+
+// Runs `ask`, which arms the clock on the platform, where a refusal must not
+// reach the caller. A refused clock keeps what it had armed, if anything, and
+// asks again at the next chance: a start, a cancel, the end of a delivery, a
+// resume or a choice of pace, even one that changes nothing else.
+template <typename Ask>
+void unlessRefused(Ask ask)
+{
+    try {
+        ask();
+    } catch (const TimerRefused &) {
+    }
+}
 
 } // namespace
 
@@ -82,13 +95,8 @@
     if (it->second.platformId)
         platform_.cancel(*it->second.platformId);
     countdowns_.erase(it);
-    if (ownPace_) {
-        try {
-            arm();
-        } catch (const TimerRefused &) {
-            // Left unarmed: the next start or resume asks again.
-        }
-    }
+    if (ownPace_)
+        unlessRefused([this] { arm(); });
 }
 
 void LabClock::platformTick(Id id)
@@ -167,10 +175,7 @@
         return;
     }
     // Woken early (a wait longer than the platform counts): ask again.
-    try {
-        arm();
-    } catch (const TimerRefused &) {
-    }
+    unlessRefused([this] { arm(); });
 }
 
 void LabClock::deliver(Countdowns::iterator it)
@@ -184,13 +189,13 @@
     const std::function<void()> handler = countdown.handler;
     // Armed before the handler runs: a modal report inside it lets the
     // countdowns go on.
-    try {
-        arm();
-    } catch (const TimerRefused &) {
-    }
+    unlessRefused([this] { arm(); });
     const std::optional<std::uint64_t> outer = std::exchange(delivering_, due);
     delivery_(handler);
     delivering_ = outer;
+    // And once more after it: the handler may have given back the timer that
+    // the platform lacked before.
+    unlessRefused([this] { arm(); });
 }
 
 bool LabClock::pause()
@@ -206,21 +211,27 @@
 
 bool LabClock::resume()
 {
-    if (!paused_)
-        return false;
+    if (!paused_) {
+        // Nothing to resume, but a clock that the platform refused asks
+        // again: its countdowns would stay silent otherwise.
+        unlessRefused([this] { arm(); });
+        return false;
+    }
     paused_ = false;
     realAnchor_ = platform_.elapsedMicros();
-    try {
-        arm();
-    } catch (const TimerRefused &) {
-    }
+    unlessRefused([this] { arm(); });
     return true;
 }
 
 bool LabClock::setDivisor(unsigned divisor)
 {
-    if (divisor == divisor_ || std::find(kDivisors.begin(), kDivisors.end(), divisor) == kDivisors.end())
-        return false;
+    if (std::find(kDivisors.begin(), kDivisors.end(), divisor) == kDivisors.end())
+        return false;
+    if (divisor == divisor_) {
+        // The pace stays, but as in resume a refused clock asks again.
+        unlessRefused([this] { arm(); });
+        return false;
+    }
     takeOver();
     if (!paused_) {
         labAnchor_ = runningTime();
@@ -228,10 +239,7 @@
     }
     divisor_ = divisor;
     disarm(); // the same deadline is further away now
-    try {
-        arm();
-    } catch (const TimerRefused &) {
-    }
+    unlessRefused([this] { arm(); });
     return true;
 }
 
